OpenForInput, RegularFile and FileIdentity each decide separately whether a path is a regular file, and they disagree. If the name changes just before the open, OpenForInput reports a deleted file as an access error, and calls a directory or a failed status query "not a regular file". An open interrupted by a signal fails in both OpenForInput and RegularFile. FileIdentity accepts a path containing a NUL and describes the file named by the part before it. Please make them follow the same rules, with errors that name the real cause. Ordinary files must behave as they do now.

The same sequence stands twice here. OpenForInput looks at the path with stat, opens it, and checks the descriptor again with fstat. The RegularFile constructor does the same and keeps only the descriptor and the size. FileIdentity has a third, shorter form of the first step. The copies have drifted apart, and the part of OpenForInput that follows the open describes failures less precisely than the part before it.

The clearest case is a file that disappears between stat and open. The first check maps ENOENT and ENOTDIR to Error::FileNotFound, but the branch after open turns any errno into PathFileAccess with the kSystemSays text. Suppose install.ini passes stat and is then deleted, so that open fails with ENOENT. Today the caller gets error 75 with the system's message for ENOENT. The header promises FileNotFound, error 53, for a missing file, and the moment at which the file went missing should not matter.

The second check has a similar problem. It joins a failed fstat and a non-regular mode in one condition and answers kNotARegularFile for both. If fstat fails with EIO, the message says something about the file type that nobody has established, and the errno is lost. If a directory has taken the name by then, a read-only open of it can succeed, and the caller reads "not a regular file", although the same function has a kIsADirectory text for exactly that situation.

The open call is also not retried when a signal interrupts it, although ReadSome loops on EINTR around read. On a local disk this hardly matters, but open can return EINTR on slow or network file systems. In that case OpenForInput reports an access error and RegularFile ends up with fd_ at -1, both for a file that is perfectly readable. Retrying is the convention that this code already follows for read.

FileIdentity differs in another way: it passes native_path.c_str() to stat without looking for a NUL. Take a path made of "/tmp/a.bmp", a NUL and "x", with a regular file at /tmp/a.bmp. OpenForInput answers FileNotFound and RegularFile does not open, but FileIdentity returns the device, inode, size and times of /tmp/a.bmp. The picture code in the Qt services and in the editor compares or combines these identities, so it should get the empty string for a path that cannot be opened. With the shared lookup it does.

I could patch each branch where it stands, but then the NUL test, the open flags, the retry and the second check would still exist in two copies that can drift again. Having RegularFile call OpenForInput does not work either, because that function hands back a ByteSource, while RegularFile needs the descriptor itself and the size from the status. So I put the common work into two small functions in the anonymous namespace. StatPath returns 0 or an errno and treats a NUL as ENOENT. OpenRegular builds on it and returns a descriptor or -1.

OpenRegular has to tell two kinds of failure apart. If a call failed, `*error` holds its errno. If every call succeeded but the path names something else, `*error` is 0 and `*st` holds the mode of what is there. OpenForInput can then decide on the message once, after the attempt: ENOENT or ENOTDIR gives FileNotFound, another errno gives the system's words, a directory gives kIsADirectory, and any other type gives kNotARegularFile. Because fstat overwrites the status that stat filled in, the type tests describe the object that was really opened.

In the deletion example, OpenRegular now returns -1 with ENOENT and OpenForInput answers FileNotFound with the shown path. In the EIO example, the message carries the system's text for EIO. The kSystemSays error is needed both there and in ReadSome, so a small SystemError function builds it from the shown path and an errno. The text for a failed read keeps its form, since the same two arguments go into the same Text.

Some details need care. errno must be copied before close runs, because close may change it, so OpenRegular stores it straight after the failing call. When open itself fails, there is no descriptor to close and fstat is not called. The mode in `*st` may only be read when the error is 0, since a failed stat leaves the structure unset, and the order of the tests in OpenForInput ensures that. The constructor reads st_size only when fd_ is valid, which implies a successful fstat.

Ordinary outcomes stay as they are. A FIFO or a device such as /dev/null is still rejected after stat and before any open, with PathFileAccess. A file without read permission still fails in open with EACCES and gives the system's message. The open flags are the same, and so is the text that FileIdentity builds for a regular file. No signature changes, so the header and the callers need no adjustment.

A test can easily pin down the NUL case: create a regular file, append a NUL and a letter to its path, and expect an empty FileIdentity, a RegularFile that is not ok(), and kFileNotFound from OpenForInput. A directory, a missing file and /dev/null should keep their error numbers. The cases between stat and open depend on timing, and a reliable test would need a way to intercept the system calls. I would therefore check those branches by reading them rather than add a test that races against itself.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The error of a system call on the file that failed with the errno `error`.
+Error SystemError(const std::string& shown_path, int error) {
+  return Error::PathFileAccess(Message(Text::kSystemSays, {shown_path, std::strerror(error)}));
+}
+
 class FdSource : public ChunkedSource {
  public:
   FdSource(int fd, std::string shown_path) : fd_(fd), shown_path_(std::move(shown_path)) {}
@@ -23,8 +28,7 @@
     ssize_t n;
     while ((n = read(fd_, buffer, max)) < 0 && errno == EINTR) {
     }
-    if (n < 0)
-      return Error::PathFileAccess(Message(Text::kSystemSays, {shown_path_, std::strerror(errno)}));
+    if (n < 0) return SystemError(shown_path_, errno);
     *got = static_cast<size_t>(n);
     return Error();
   }
@@ -34,43 +38,53 @@
   std::string shown_path_;
 };
 
+// Fills `*st` with the status of `native_path`; returns 0 or an errno. A path
+// with a NUL in it names no file: the system would see only what precedes it.
+int StatPath(const std::string& native_path, struct stat* st) {
+  if (native_path.find('\0') != std::string::npos) return ENOENT;
+  return stat(native_path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Opens the regular file `native_path`; returns its descriptor, with its
+// status in `*st`, or -1. `*error` is then the errno of the call that failed,
+// or 0 when something other than a regular file is there, as `*st` tells.
+int OpenRegular(const std::string& native_path, struct stat* st, int* error) {
+  *error = StatPath(native_path, st);
+  // A FIFO or device could block forever or never end: only plain files.
+  if (*error != 0 || !S_ISREG(st->st_mode)) return -1;
+  int fd;
+  while ((fd = open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0 &&
+         errno == EINTR) {
+  }
+  // Between the check and the open the name may have changed: check again.
+  if (fd < 0 || fstat(fd, st) != 0) *error = errno;
+  if (fd >= 0 && (*error != 0 || !S_ISREG(st->st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 Error OpenForInput(const std::string& native_path, const std::string& shown_path,
                    std::unique_ptr<ByteSource>* file) {
   struct stat st;
-  if (native_path.find('\0') != std::string::npos || stat(native_path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || native_path.find('\0') != std::string::npos)
-      return Error::FileNotFound(shown_path);
-    return Error::PathFileAccess(Message(Text::kSystemSays, {shown_path, std::strerror(errno)}));
-  }
-  // A FIFO or device could block forever or never end: only plain files.
+  int error = 0;
+  const int fd = OpenRegular(native_path, &st, &error);
+  if (error == ENOENT || error == ENOTDIR) return Error::FileNotFound(shown_path);
+  if (error != 0) return SystemError(shown_path, error);
   if (S_ISDIR(st.st_mode)) return Error::PathFileAccess(Message(Text::kIsADirectory, {shown_path}));
   if (!S_ISREG(st.st_mode))
     return Error::PathFileAccess(Message(Text::kNotARegularFile, {shown_path}));
-  int fd = open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return Error::PathFileAccess(Message(Text::kSystemSays, {shown_path, std::strerror(errno)}));
-  // Between the check and the open the name may have changed: check again.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Error::PathFileAccess(Message(Text::kNotARegularFile, {shown_path}));
-  }
   *file = std::make_unique<FdSource>(fd, shown_path);
   return Error();
 }
 
 RegularFile::RegularFile(const std::string& native_path) {
   struct stat st;
-  if (native_path.find('\0') != std::string::npos || stat(native_path.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return;
-  fd_ = open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // The name may have changed since it was looked at.
-  if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd_);
-    fd_ = -1;
-  }
+  int error = 0;
+  fd_ = OpenRegular(native_path, &st, &error);
   if (fd_ >= 0) size_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -92,7 +106,7 @@
 
 std::string FileIdentity(const std::string& native_path) {
   struct stat st;
-  if (stat(native_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  if (StatPath(native_path, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_nsec);
